The Modbus timing benchmark says how many reads per second the clients get in a phase, but not how long a request waits for its answer. One total also hides a client that the server barely serves. Please report, for every phase with clients, the median, the 99th and 99.9th percentiles and the maximum of the wait for an answer, pipelined requests included. When several clients run, also show how unevenly they were served. With more than one repeat, finish with the clients' figures over all repeats of each kind of phase. Existing report lines keep their wording.

The clients' side of this benchmark is thin today. Every client thread of a phase adds to one shared `ClientCounts`, which holds two atomic totals, `ok` and `failed`, and the phase prints one rate from them. The module's side gets p50, p99 and max, while the clients' side gets an average over all of them. Someone who sizes a SCADA poll needs to know how long one request can wait, and no number in the report answers that.

The shared total hides a second thing. Suppose 16 clients run for 60 seconds, fifteen of them get 10000 answers each and one gets 100. The present code prints 150100 answered, about 2502 per second, which looks healthy. Nothing shows that one client got fewer than two answers per second. If each client keeps its own result, the same phase can also print that the clients ranged from 2 to 167 per second.

So each client should own its result, and the main thread should combine the results after the join. The join orders the client's writes before the main thread's reads, so these fields need no atomics. It also removes a shared cache line that every client writes on every round trip, which is a cost the benchmark adds to its own load. I align the per-client record to 64 bytes so that neighbouring records in the vector do not bring that sharing back.

The next question is how to store the durations. The program already has `Samples`, which sorts exact values, but it keeps only what fits its reserved capacity and silently drops the rest. That suits the module, where the number of cycles is known in advance. The number of requests a client makes in a phase is not known, and it grows with `--cycles` and with the speed of the machine. Reserving too little would drop the end of the phase, and reserving generously for every client would waste a lot of memory.

I therefore count durations in buckets of a fixed number. Values below 64 ns get a bucket each, and above that every doubling is split into 32 buckets, so a bucket is never wider than 1/32 of its values. 1920 buckets cover every 64-bit value. Adding a value costs a short loop of shifts and two increments, with no allocation. Two such tables combine by adding their counts, which gives the percentiles over all clients, and over all repeats, without keeping any single value.

The price is resolution. A wait of 100000 ns shifts right by 11 to 48 and lands in bucket 400, whose upper end is 100351 ns. A percentile that falls there prints as at most 100.4 us instead of 100.0. I report the upper end, so the figure never flatters the server, and I cap it at the largest value seen. The maximum is kept exactly. I use the same rank rule as `Samples`, so p99 means the same on both sides of the report.

For the plain client the measurement is simple. Each libmodbus read blocks until its answer, so one clock reading after each read ends one round trip and starts the next. The loop's own bookkeeping falls inside the measured time, but it is tiny beside a socket round trip. Only a read that returns a positive count adds a wait, and a failed one raises `failed` as today. A fast failure on a broken connection therefore cannot pull the median down.

The pipelining client needs more thought. Dividing the time of a batch by its size would only restate the throughput. Charging every request the whole batch time would overstate the early ones. What a caller feels is the time from the write until its own answer has arrived completely, so I record where each answer ends in the byte stream. After every `recv`, all answers that are now complete get the time elapsed since just before the `send`.

As an example, take a batch of 2. The coil answer is 10 bytes and the register answer 19, so the answers end at bytes 10 and 29. If the first `recv` brings 12 bytes at 80 us and the second brings 17 bytes at 130 us, the requests waited 80 us and 130 us. The present loop only adds 2 to `ok` for this batch, and neither time is seen.

The present code counts a batch as answered only once all of it has arrived, and I want to keep that. The waits of a batch therefore go into a small array first and enter the table when the batch is complete. A connection that breaks in the middle adds no waits, just as it adds no answers now. The number of waits then always equals the number of answered requests, so `ok` is redundant and the table's own count takes its place.

The spread between clients needs care with a client that never got an answer, for instance because its connection was refused. Its percentile is 0 only because there is nothing to rank, and showing that as a good p99 would be wrong. I let it pull the lowest rate down to 0, leave it out of the highest p99 and print how many such clients there were. The line appears only when a phase has more than one client, since one client has no spread.

For `--repeat` I want the figures per kind of phase, not one mixture of all phases. Phases are the same four kinds in turn, so I keep the list of kinds by itself and build the sequence from it. The position modulo the number of kinds then finds the right total. Each total merges the waits, adds the failures and keeps one rate per repeat. The closing report prints the lowest and highest rate beside the merged percentiles, so a noisy machine stays visible. With a single repeat it would only echo the phase above it, so it is left out.

The heading of a phase is now printed in two places, so it moves into a helper with its text unchanged, and so does the label of the request rate. The existing rate line keeps its format, and the new lines follow it, which matters to anyone who picks values out of the output with a script. The loop for the module's deviations and the cyclictest comparison are not part of this.

A check on this should pin down the table first. Values 0 to 63 must come back exactly, 64 and 65 must share a bucket, and the highest percentile must never exceed the recorded maximum. A short run with `--no-cyclictest`, a few cycles and `--repeat 2` should then show wait lines only for phases with clients, spread lines only for those with several, and answered counts in the closing report that equal the sum over the repeats.

@@ -1,11 +1,13 @@
 // Cycle-start timing of the real module while Modbus clients poll the host's server as fast as
 // they can, against cyclictest in the same window, and the clients' read round trips per
-// second. One process plays the whole host: the runtime (linked statically, for the cycle
+// second, with how long the requests waited for their answers and how evenly the clients were
+// served. One process plays the whole host: the runtime (linked statically, for the cycle
 // probes), the debug thread that collects every trace buffer into LiveValues, and the Modbus
 // server with the built-in map. Phases follow each other on the same running module: no
 // client, 1 client, N clients, and N clients that pipeline their reads in batches (each sends
 // a batch of requests in one write, then reads all their answers); again with --repeat. Each
-// phase has its own cyclictest run of the same length and interval.
+// phase has its own cyclictest run of the same length and interval. With --repeat the clients'
+// figures follow once more at the end, over all repeats of each kind of phase.
 // Threads: main (controls), the module's cycle thread (probes), the debug thread, the server's
 // accepting and connection threads, the client threads (libmodbus), a cyclictest reader.
 // This program calls the operating system directly (child processes): it measures the
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -84,31 +88,95 @@
   orvante::bench::runCyclictest({o.periodMs, o.cycles, -1, o.rtPriority, "modbus-timing"}, out);
 }
 
+// ---- how long requests waited for their answers ----
+// Durations counted in buckets: one per nanosecond below 64 ns, then 32 per doubling, so that a
+// bucket is at most 1/32 of its values wide. The number of requests in a phase is not known
+// beforehand, and Samples drops what exceeds its capacity; this takes any number in fixed
+// memory, and the tables of several clients or phases add up. Not synchronised: one thread at
+// a time.
+class RoundTripTimes {
+ public:
+  void add(int64_t ns) {
+    const uint64_t value = ns > 0 ? uint64_t(ns) : 0;
+    ++buckets_[bucketOf(value)];
+    ++count_;
+    max_ = std::max(max_, value);
+  }
+  void merge(const RoundTripTimes& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+  uint64_t count() const { return count_; }
+  int64_t max() const { return int64_t(max_); }
+  // The q-quantile (0..1) by the same rank rule as Samples, as the upper end of its bucket (but
+  // never above the maximum); 0 without any duration.
+  int64_t quantile(double q) const {
+    if (count_ == 0) return 0;
+    const uint64_t rank = std::min(uint64_t(q * double(count_)), count_ - 1);
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen > rank) return int64_t(std::min(upperEnd(i), max_));
+    }
+    return max();
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 32;              // buckets per doubling
+  static constexpr std::size_t kBuckets = 60 * kSteps;  // enough for every 64-bit value
+
+  static std::size_t bucketOf(uint64_t value) {
+    std::size_t shift = 0;
+    while ((value >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + std::size_t(value >> shift);
+  }
+  // The largest value that bucketOf() puts into this bucket.
+  static uint64_t upperEnd(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return (uint64_t(bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
 // ---- Modbus clients: each reads the coils and the input registers in turn, as fast as it can ----
-struct ClientCounts {
-  std::atomic<uint64_t> ok{0}, failed{0};
-};
-
-void pollServer(uint16_t port, const std::atomic<bool>& run, ClientCounts* counts) {
+// What one client saw: written by its own thread only, read by main after the join. Aligned so
+// that two clients never write to the same cache line.
+struct alignas(64) ClientResult {
+  RoundTripTimes answered;  // one duration per answered request
+  uint64_t failed = 0;
+};
+
+void pollServer(uint16_t port, const std::atomic<bool>& run, ClientResult* result) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
   if (!ctx || modbus_connect(ctx) != 0) {
-    counts->failed.fetch_add(1);
+    ++result->failed;
     if (ctx) modbus_free(ctx);
     return;
   }
   uint8_t bits[8];
   uint16_t regs[8];
+  int64_t asked = nowNs();
   for (bool coils = true; run.load(std::memory_order_relaxed); coils = !coils) {
     const int rc = coils ? modbus_read_bits(ctx, 0, 6, bits) : modbus_read_input_registers(ctx, 0, 5, regs);
-    (rc > 0 ? counts->ok : counts->failed).fetch_add(1, std::memory_order_relaxed);
+    const int64_t returned = nowNs();
+    if (rc > 0)
+      result->answered.add(returned - asked);
+    else
+      ++result->failed;
+    asked = returned;
   }
   modbus_close(ctx);
   modbus_free(ctx);
 }
 
 // A pipelining client: a batch of requests (the same reads in turn) in one write, then every
-// answer of the batch read before the next batch goes.
-void pipelineServer(uint16_t port, int batch, const std::atomic<bool>& run, ClientCounts* counts) {
+// answer of the batch read before the next batch goes. A request waits from the write of its
+// batch until its own answer is complete; a batch counts once all its answers are there.
+void pipelineServer(uint16_t port, int batch, const std::atomic<bool>& run, ClientResult* result) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -117,37 +185,96 @@
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    counts->failed.fetch_add(1);
+    ++result->failed;
     close(fd);
     return;
   }
   // Read coils 0..5 (answer 10 bytes) and input registers 0..4 (answer 19 bytes) in turn.
   std::vector<uint8_t> requests;
   std::size_t answerBytes = 0;
+  std::vector<std::size_t> answerEnds;  // the bytes of a batch's answers up to the end of each
   for (int i = 0; i < batch; ++i) {
     const bool coils = i % 2 == 0;
     const uint8_t r[] = {uint8_t(i >> 8), uint8_t(i), 0, 0, 0, 6, 1, uint8_t(coils ? 0x01 : 0x04), 0, 0, 0,
                          uint8_t(coils ? 6 : 5)};
     requests.insert(requests.end(), r, r + sizeof r);
     answerBytes += coils ? 10 : 19;
+    answerEnds.push_back(answerBytes);
   }
   std::vector<uint8_t> answers(answerBytes);
+  std::vector<int64_t> waited(answerEnds.size());
   while (run.load(std::memory_order_relaxed)) {
+    const int64_t asked = nowNs();
     if (send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) != ssize_t(requests.size())) break;
-    std::size_t got = 0;
+    std::size_t got = 0, complete = 0;
     while (got < answerBytes) {
       const ssize_t n = recv(fd, answers.data() + got, answerBytes - got, 0);
       if (n <= 0) break;
       got += std::size_t(n);
+      const int64_t elapsed = nowNs() - asked;
+      while (complete < answerEnds.size() && answerEnds[complete] <= got) waited[complete++] = elapsed;
     }
     if (got < answerBytes) break;
-    counts->ok.fetch_add(uint64_t(batch), std::memory_order_relaxed);
-  }
-  if (run.load()) counts->failed.fetch_add(1);
+    for (const int64_t ns : waited) result->answered.add(ns);
+  }
+  if (run.load()) ++result->failed;
   close(fd);
 }
 
 double us(int64_t ns) { return double(ns) / 1000.0; }
+double perSecond(uint64_t requests, int64_t windowNs) { return double(requests) * 1e9 / double(windowNs); }
+
+// ---- phases and their report ----
+struct Phase {
+  int clients;
+  bool pipelined;
+};
+
+// The clients' figures of one kind of phase over all its repeats.
+struct PhaseTotal {
+  RoundTripTimes answered;
+  uint64_t failed = 0;
+  std::vector<double> rates;  // answered requests per second, one per repeat
+};
+
+void printHeading(const Phase& phase, int batch) {
+  if (phase.pipelined)
+    std::printf("-- %d clients pipelining, batches of %d\n", phase.clients, batch);
+  else
+    std::printf("-- %d client%s\n", phase.clients, phase.clients == 1 ? "" : "s");
+}
+
+const char* requestKind(const Phase& phase) {
+  return phase.pipelined ? "pipelined read requests" : "read round trips";
+}
+
+void printWaits(const RoundTripTimes& answered) {
+  std::printf("wait for an answer us:     p50 %.1f p99 %.1f p99.9 %.1f max %.1f\n", us(answered.quantile(0.50)),
+              us(answered.quantile(0.99)), us(answered.quantile(0.999)), us(answered.max()));
+}
+
+// How evenly the clients of a phase were served. A client without any answer has no p99; it is
+// counted instead.
+void printSpread(const std::vector<ClientResult>& results, int64_t windowNs) {
+  uint64_t fewest = results.front().answered.count(), most = fewest;
+  int64_t highestP99 = 0;
+  int unanswered = 0;
+  for (const ClientResult& r : results) {
+    fewest = std::min(fewest, r.answered.count());
+    most = std::max(most, r.answered.count());
+    highestP99 = std::max(highestP99, r.answered.quantile(0.99));
+    if (r.answered.count() == 0) ++unanswered;
+  }
+  std::printf("by client:                 %.0f to %.0f per second, highest p99 %.1f us, %d without an answer\n",
+              perSecond(fewest, windowNs), perSecond(most, windowNs), us(highestP99), unanswered);
+}
+
+void printTotal(const Phase& phase, const PhaseTotal& total) {
+  const auto [lowest, highest] = std::minmax_element(total.rates.begin(), total.rates.end());
+  std::printf("%s: %.0f to %.0f per second (%" PRIu64 " answered, %" PRIu64 " failed)\n", requestKind(phase), *lowest,
+              *highest, total.answered.count(), total.failed);
+  printWaits(total.answered);
+}
 
 int run(const Options& o) {
   orvante::bench::ScratchDir scratch("orvante-modbus-timing-");
@@ -190,15 +317,11 @@
     return 2;
   }
 
-  struct Phase {
-    int clients;
-    bool pipelined;
-  };
-  const std::vector<Phase> phases = [&] {
-    std::vector<Phase> p;
-    for (int r = 0; r < o.repeat; ++r) p.insert(p.end(), {{0, false}, {1, false}, {o.clients, false}, {o.clients, true}});
-    return p;
-  }();
+  // Every kind of phase in turn, once per repeat: phase p is of kind p % kinds.size().
+  const std::vector<Phase> kinds = {{0, false}, {1, false}, {o.clients, false}, {o.clients, true}};
+  std::vector<Phase> phases;
+  for (int r = 0; r < o.repeat; ++r) phases.insert(phases.end(), kinds.begin(), kinds.end());
+  std::vector<PhaseTotal> totals(kinds.size());
   rec.start.assign(std::size_t(o.cycles) * phases.size() + 64, 0);
   runtime::testing::setCycleStartProbe(onCycleStart, nullptr);
   sched_param priority{};
@@ -232,19 +355,20 @@
               "thread %s (requested %s)\n",
               o.cycles, o.periodMs, rec.policy.load() == SCHED_FIFO ? "SCHED_FIFO" : rec.policy.load() == SCHED_OTHER ? "SCHED_OTHER" : "other",
               o.rtPriority > 0 ? ("SCHED_FIFO " + std::to_string(o.rtPriority)).c_str() : "default");
-  for (const auto [clients, pipelined] : phases) {
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    const auto [clients, pipelined] = phases[p];
     const uint32_t from = rec.started.load(std::memory_order_acquire);
     Samples theirs(o.cycles + 16);
     std::thread cyclictest;
     if (o.cyclictest) cyclictest = std::thread(runCyclictest, std::cref(o), &theirs);
     std::atomic<bool> polling{true};
-    ClientCounts counts;
+    std::vector<ClientResult> results(static_cast<std::size_t>(clients));
     std::vector<std::thread> pollers;
-    for (int c = 0; c < clients; ++c) {
+    for (ClientResult& result : results) {
       if (pipelined)
-        pollers.emplace_back(pipelineServer, server.port(), o.batch, std::cref(polling), &counts);
+        pollers.emplace_back(pipelineServer, server.port(), o.batch, std::cref(polling), &result);
       else
-        pollers.emplace_back(pollServer, server.port(), std::cref(polling), &counts);
+        pollers.emplace_back(pollServer, server.port(), std::cref(polling), &result);
     }
     const int64_t t0 = nowNs();
     while (rec.started.load(std::memory_order_acquire) < from + o.cycles)
@@ -261,10 +385,7 @@
       const int64_t slot = since >= 0 ? since / period : 0;
       ours.add(rec.start[k] - (firstDue + slot * period));
     }
-    if (pipelined)
-      std::printf("-- %d clients pipelining, batches of %d\n", clients, o.batch);
-    else
-      std::printf("-- %d client%s\n", clients, clients == 1 ? "" : "s");
+    printHeading(phases[p], o.batch);
     std::printf("module start deviation us: p50 %.1f p99 %.1f max %.1f\n", us(ours.p50()), us(ours.p99()),
                 us(ours.max()));
     if (!theirs.empty()) {
@@ -274,10 +395,33 @@
       std::printf("ratio module/cyclictest:   p50 %.2f p99 %.2f max %.2f\n", ratio(ours.p50(), theirs.p50()),
                   ratio(ours.p99(), theirs.p99()), ratio(ours.max(), theirs.max()));
     }
-    if (clients > 0)
-      std::printf("%s: %.0f per second (%" PRIu64 " answered, %" PRIu64 " failed)\n",
-                  pipelined ? "pipelined read requests" : "read round trips",
-                  double(counts.ok.load()) * 1e9 / double(t1 - t0), counts.ok.load(), counts.failed.load());
+    if (clients > 0) {
+      RoundTripTimes answered;
+      uint64_t failed = 0;
+      for (const ClientResult& r : results) {
+        answered.merge(r.answered);
+        failed += r.failed;
+      }
+      const double rate = perSecond(answered.count(), t1 - t0);
+      std::printf("%s: %.0f per second (%" PRIu64 " answered, %" PRIu64 " failed)\n", requestKind(phases[p]), rate,
+                  answered.count(), failed);
+      printWaits(answered);
+      if (clients > 1) printSpread(results, t1 - t0);
+      PhaseTotal& total = totals[p % kinds.size()];
+      total.answered.merge(answered);
+      total.failed += failed;
+      total.rates.push_back(rate);
+    }
+    std::fflush(stdout);
+  }
+
+  if (o.repeat > 1) {
+    std::printf("== Clients over all %d repeats\n", o.repeat);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (kinds[k].clients == 0) continue;
+      printHeading(kinds[k], o.batch);
+      printTotal(kinds[k], totals[k]);
+    }
     std::fflush(stdout);
   }
 
@@ -297,6 +441,8 @@
                "usage: orvante-modbus-timing [--cycles N] [--period-ms P] [--clients N] [--batch B]\n"
                "                             [--repeat R] [--no-cyclictest] [--rt PRIO]\n"
                "  --batch: requests per write of the pipelining clients (default 50)\n"
+               "  --repeat: run all phases R times (default 1); above 1 the clients' figures over\n"
+               "        all repeats follow at the end\n"
                "  --rt: the cycle thread alone at SCHED_FIFO PRIO (and cyclictest likewise); the\n"
                "        debug thread, the server and the clients stay at default scheduling\n");
 }
